JPEG images stored as CMYK or YCCK, as print software often saves them, cannot be decoded today, although libjpeg can read them. Decode them to opaque RGBA with correct colours, whether or not the inks are stored inverted, so users can use such pictures.

The JPEG decoder sets out_color_space to JCS_EXT_RGBA for whatever colour space the header declares. libjpeg converts greyscale, YCbCr and RGB sources to that, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises an error for such a file. The caller then probably gets an empty result with libjpeg's message as the reason. The file is not broken, though: libjpeg can deliver both kinds as JCS_CMYK, and only the last step to RGB is missing.

So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I keep JCS_EXT_RGBA for other sources. CMYK output also takes four bytes per pixel, so the stride and the buffer size stay right, and each row can be converted in place straight after jpeg_read_scanlines. A separate CMYK buffer would double the memory for nothing. I use plain arithmetic and ignore any embedded ICC profile, because applying one would need a colour management library; the colours are therefore approximate compared with a print proof.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. saw_Adobe_marker tells the two apart. An Adobe pixel of 255, 255, 255, 255 fails with its whole file today and becomes opaque white, and an Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255. Without the marker, 0, 0, 0, 0 is the pixel that becomes white.

A test should decode a small CMYK JPEG with the marker and one without it, allow some tolerance for lossy coding, and check that alpha is 255 throughout. A YCCK file deserves a case as well, and a YCbCr file should still take the JCS_EXT_RGBA path. Callers will notice one difference: DownloadAPIController uses imageRepWithData to test whether data is a picture, so it will now accept these files too.

@@ -41,6 +41,19 @@
 
 // Warnings about corrupt data are dropped, and decoding goes on.
 void jpegWarn(j_common_ptr, int) {}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. With inverted
+// set, the samples already count the light left (255 is no ink), as files with an Adobe marker do.
+void cmykRowToRGBA(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    for (std::uint8_t* p = row; p != row + width * 4; p += 4) {
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+        }
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((p[i] * p[3] + 127) / 255);
+        p[3] = 255;
+    }
+}
 
 // Deflate codes at most 258 bytes in two bits, so a PNG's rows, filter bytes aside, are at most 1032 times
 // its data. A file claiming more (a huge size over a cut or tiny stream) is refused before its pixels are
@@ -162,8 +175,10 @@
         reason = "The image is larger than the decoder allows";
         return std::nullopt;
     }
-    // Four bytes per output pixel, which matches the stride below.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Four bytes per output pixel either way, which matches the stride below. libjpeg can't turn
+    // CMYK or YCCK into RGBA, so those come out as CMYK and each row is converted here.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{info.output_width} * 4;
     pixels->resize(stride * info.output_height);
@@ -171,6 +186,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels->data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) cmykRowToRGBA(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     // The sizes are read before destroy releases the decompressor.
